The check of a device's fs/ for entries no device can hold passes over whatever it fails to open or stat, whatever the reason. If the host runs out of file descriptors or memory, or hits an I/O error, a whole subtree goes unchecked and can be taken for clean. Such a failure should stop the command with a message naming the path and the host's reason, under the usual status for a folder that cannot be read. Entries that vanish or are replaced during the check, and folders the user has no permission to read, must still be passed over.

The walk treats every failing system call as harmless. In `Folder`, a failed `fdopendir` closes the descriptor and returns, a failed `fstatat` goes on to the next name under the comment "gone since", and a failed `openat` skips the child because "the device cannot either". Each comment gives one good reason for a failure, but the code never looks at `errno` to learn whether that is the reason it got.

That matters because the walk is recursive and keeps each parent folder open while it goes down, so it needs one descriptor per level. When the process is at its limit, `openat` fails with `EMFILE`, and the folder behind it is perfectly readable. Skipping it means that its entries are neither listed nor counted, and the caller receives a total that looks complete. The commands run this check before they touch the device's files, so a falsely clean answer defeats its purpose.

`readdir` has the same weakness in a quieter form. It returns `nullptr` both at the end of a folder and on an error, and only `errno` tells the two apart. The present `while` loop takes both as the end, so an I/O error halfway through a folder leaves a shortened list of names that is then sorted and walked as if it were the whole folder.

Take a device with `fs/NAND/APPS/link`, where `link` is a symbolic link, and a process that has room for just two more descriptors. The root and `NAND` take both, and `openat` on `APPS` returns -1 with `EMFILE`. Under the present lines the `child >= 0` test is false, the loop ends, and `*total` becomes 0 although the link is there. Under the new lines the walk ends in a `Failure` whose message begins with the path of `fs/NAND/APPS`, followed by "cannot be read:" and the system's text for `EMFILE`.

Now take the same tree with enough descriptors, but with `APPS` unreadable for the user. `openat` fails with `EACCES`. Today the folder is skipped, and the new lines skip it too, because a folder closed to this user is also closed to the simulated device that runs as this user. The existing comment already makes that argument, and I keep the behaviour it describes.

So the decision belongs in one place that receives the path and the error number. `PassOverOrFail` returns for `ENOENT`, `ENAMETOOLONG`, `ENOTDIR`, `ELOOP`, `EACCES` and `EPERM`, and throws for anything else. `ENOTDIR` and `ELOOP` both have to be on the list, because a folder replaced by a file or a link between `fstatat` and `openat` can come back as either one, depending on the host. I list the harmless reasons and not the fatal ones, so that an unforeseen error is reported instead of being mistaken for a clean folder.

The alternative would be to store the first error in `Scan` and let the walk finish. That would still produce a list and a total, but neither could be trusted, and every caller would have to remember to look at the extra field. Throwing `Failure` suits the tool better: the main program already prints its message on one line and exits with its status, and the default status, `kExitCannotAccess`, is exactly the one for a folder that cannot be read. If some foreign entries have been found before the error, the command now reports the host error instead of them. It refuses either way, and the entries will be named on the next run.

Throwing from inside the recursion has a consequence for cleanup. The plain `closedir` at the end of `Folder` would be skipped for every open level above the failure, which leaks streams just when descriptors may be the thing that ran out. I therefore hand the stream to a `unique_ptr` with a small deleter as soon as `fdopendir` has succeeded. The raw pointer `d` stays in use for `dirfd` and `readdir`, so the rest of the function reads as before.

`errno` needs some care. It must be set to 0 before each `readdir`, since a successful call need not clear it. After a failed `fdopendir` it has to be saved before `close`, which may overwrite it. Elsewhere the helper `Failed` takes the number by value, and the path is joined only inside it, so no allocation can disturb `errno` before it is read. For the same reason `childRel` is now built before `fstatat`, which also lets a failed stat name its entry.

The root needs the same treatment in two spots. `ForeignEntries` opens it and ignores any failure, so a process already out of descriptors gets an empty list at once. A missing root must go on giving an empty list and a total of 0, and `ENOENT` does that. In `RefuseForeignEntries`, `symlink_status` fills `ec`, but the lines that follow do not consult it. A missing fs/ is left to the caller's own check of the folder, so I pass `ec.value()` through the same filter. `ENAMETOOLONG` is on the list mainly for this spot: where the path is too long for the host, nothing can exist.

Two comments become false and have to change: the one at the top of the file, which says that folders that cannot be opened are passed over without an error, and the one in `ForeignEntries`, which says the same of the root. The signatures stay as they are. Callers of `RefuseForeignEntries` already have to expect a `Failure` from it, so they should need no change.

A test can lower the soft descriptor limit so that a nested folder can no longer be opened, then expect a `Failure` with status 3 that names that folder. After the limit is restored, the same tree should yield its foreign entry, and the number of open descriptors should be what it was before the failure. Two further cases pin the tolerant side: a missing root gives an empty list and 0, and an unreadable subfolder does not throw. The latter has to be skipped when the tests run as root, for whom permissions do not apply.

@@ -2,8 +2,9 @@
  * Finds what a device's fs/ may not hold and turns it into a single refusal. RefuseForeignEntries
  * first judges fs/ itself, then calls ForeignEntries, which opens the root and lets Scan go down
  * from descriptor to descriptor. One Scan serves the whole walk, gathering the total and the first
- * few entries, each described by KindOf. Folders that cannot be opened and entries that vanish
- * during the walk are passed over without an error.
+ * few entries, each described by KindOf. Folders closed to the user and entries that vanish during
+ * the walk are passed over without an error; any other failure of the host (no descriptor left, an
+ * I/O error) ends the walk with a Failure, since what lies behind it was not looked at.
  */
 #include "tools/device_files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "sim/sim.h"
 #include "tools/commands.h"
@@ -27,6 +29,30 @@
 
 constexpr size_t kShown = 5;
 constexpr size_t kDevicePathMax = 259;  // units of a device path, "\" and the name included
+
+// Judges a call on `path` that failed with `err`. Returns when the entry may be passed over: it is
+// gone or was replaced since its folder was read, or it is closed to this user and so to the
+// simulated device. Any other reason (no descriptor or memory left, an I/O error) tells nothing of
+// what the entry is or holds, and a walk that went on would count as clean what it never saw.
+void PassOverOrFail(const fs::path& path, int err) {
+  switch (err) {
+    case ENOENT:        // gone
+    case ENAMETOOLONG:  // too long for the host, so nothing is there
+    case ENOTDIR:       // replaced by a file, on some hosts by a link too
+    case ELOOP:         // replaced by a link
+    case EACCES:
+    case EPERM:
+      return;
+    default:
+      throw Failure{path.string() + " cannot be read: " + std::strerror(err) +
+                    "; what the device's file system holds there is not known. Put that right and run this again"};
+  }
+}
+
+// Closes a folder's stream however Folder is left, by a Failure from a folder below it too.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // Called for entries already found to be foreign, so a regular file gets here only with more than
 // one name. readlinkat adds no terminator, hence the string built from its returned length; a
@@ -46,20 +72,36 @@
 }
 
 struct Scan {
+  fs::path root;  // the walk's top, for messages
   size_t keep, total = 0;
   std::vector<ForeignEntry> found;
 
+  // A call on the entry `rel` failed with `err`: returns when the entry may be passed over.
+  void Failed(const std::string& rel, int err) const {
+    PassOverOrFail(rel.empty() ? root : root / rel, err);
+  }
+
   // The open folder `dir` at `rel`, `units` long as a device path.
   void Folder(int dir, const std::string& rel, size_t units) {
-    // Folder owns `dir` from the moment it is called: after fdopendir succeeds closedir closes it,
-    // and when it fails the descriptor has to be closed by hand.
+    // Folder owns `dir` from the moment it is called: after fdopendir succeeds `closer` closes it
+    // with the stream, and when it fails the descriptor has to be closed by hand.
     DIR* d = ::fdopendir(dir);
     if (d == nullptr) {
+      const int err = errno;  // close may change it
       ::close(dir);
+      Failed(rel, err);
       return;
     }
+    const std::unique_ptr<DIR, DirCloser> closer(d);
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+      // readdir gives nullptr at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        if (errno != 0) Failed(rel, errno);
+        break;
+      }
       const char* n = e->d_name;
       if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
       names.emplace_back(n);
@@ -73,21 +115,26 @@
       // limit also bounds the recursion and the descriptors it holds open.
       const size_t here = units + 1 + sim::FromUtf8(name).size();
       if (here > kDevicePathMax) continue;
+      const std::string childRel = rel.empty() ? name : rel + "/" + name;
       struct stat st {};
-      if (::fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since
-      const std::string childRel = rel.empty() ? name : rel + "/" + name;
+      if (::fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        Failed(childRel, errno);  // returns for one gone since
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
         // O_NOFOLLOW covers a folder replaced by a link after the fstatat: the open fails and the
         // walk stays inside fs/.
         const int child = ::openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) Folder(child, childRel, here);  // one the host cannot read: the device cannot either
+        if (child >= 0)
+          Folder(child, childRel, here);
+        else
+          Failed(childRel, errno);  // returns for one closed to the user: the device cannot read it either
       } else if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
         if (found.size() < keep) found.push_back({childRel, KindOf(dirfd(d), name.c_str(), st)});
         // Counted even when `found` is full, so the message can say how many were not named.
         ++total;
       }
     }
-    ::closedir(d);
   }
 };
 
@@ -95,11 +142,15 @@
 
 std::vector<ForeignEntry> ForeignEntries(const fs::path& fsRoot, size_t keep, size_t* total) {
   Scan s;
+  s.root = fsRoot;
   s.keep = keep;
-  // A root that cannot be opened gives an empty list and a total of 0, the same as a folder with
-  // nothing foreign in it.
+  // A root that is missing, no folder or closed to the user gives an empty list and a total of 0,
+  // the same as a folder with nothing foreign in it; any other reason is a Failure.
   const int top = ::open(fsRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top >= 0) s.Folder(top, "", 0);
+  if (top >= 0)
+    s.Folder(top, "", 0);
+  else
+    PassOverOrFail(fsRoot, errno);
   *total = s.total;
   return std::move(s.found);
 }
@@ -110,6 +161,7 @@
   // symlink_status looks at fs/ itself, not at what it leads to. The link must be refused here,
   // because ForeignEntries opens its root without O_NOFOLLOW and would follow it.
   const fs::file_status st = fs::symlink_status(root, ec);
+  if (ec) PassOverOrFail(root, ec.value());  // returns for a missing fs/, which the caller reports
   if (fs::is_symlink(st))
     throw Failure{root.string() + " is a symbolic link: the device's file system must be a folder of the device "
                   "folder itself; put a copy of it there (cp -a --dereference), and run this again"};
